The controls gallery only ever pictures its controls open for editing and with one set of sample values. The fill panel appears only with its gradient, so its pattern page is never pictured. A drawing fault in a locked date box, a greyed mask panel or the pattern page therefore goes unseen.

It should accept a second path on the command line and save there a picture of the same window, with the input controls locked or disabled, another period selected, and the line and fill panels on different settings. Runs with one path or none must behave as they do today.

The program builds one window, fills it once and, when it gets a path, grabs the window after half a second and quits. The only values that reach the line and fill panels are the ones written before `window.show()`. The brush there has fill style 1, which is the gradient, with gradient type 4. The alternative, a plain pattern in one colour, is a separate page of the fill panel, and nothing in this run ever brings it up.

The same holds for the locked and disabled looks. The date-time box and the filtered text box have `setLocked`, the angle spinner, special-character box and mask panel have their own `setEnabled`, the link has `enableUI`, and the dimensions box can shut its location and its size separately. These are hand-written paths rather than plain Qt behaviour, so they are the ones most likely to look wrong, and a picture is the natural way to judge them.

I considered a third column with a second copy of the controls in the other state. That would make the window much wider and change the picture that a one-path run produces, so any picture kept from earlier would stop being comparable. It would also show only controls that were put into the locked state before their first paint. Changing the existing controls after they have been shown covers the harder case, where a live control has to repaint and its panel has to swap pages.

I also considered a named option such as a flag for the locked state. It would need parsing, and a caller who wants both pictures would have to start the program twice. A second positional path fits the present convention, where the first argument is simply the file to write. `QApplication` has already taken its own options out of `argc` and `argv` by then, so `argv[2]` can be read as safely as `argv[1]`.

The switch itself goes into a function, `showLockedState`, which takes a small struct of pointers to the controls. Written inside the timer callback, the same calls would bury the order of events, which is the part a reader needs to follow there. The struct holds plain pointers because the window owns the controls, and it is copied into the callback. The line and fill panels stay outside it, since they get new values instead of being shut.

The order inside that function matters in one place. I tick the width-to-height lock of the dimensions box before I disable its location and size, so that the tick is made while the boxes are still open and the result does not depend on how the control treats a change while it is shut. The option bar has no lock of its own, so I move its selection to option 3, Month, which shows the bold text on a different link. The colour plane gets the ordinary `setEnabled(false)`; it overrides `changeEvent`, so it probably draws a disabled look of its own, and that is worth having in the picture.

The existing comment beside the pen stresses that the pen and the brush live in `main` and outlast the event loop. Whether the panels keep a reference to what they are given still has to be checked in their implementation, but I do not want to depend on the answer. So the second pen and the second brush are locals of `main` as well, declared before the loop starts, and the callback captures them by reference. Temporaries inside the callback would be shorter, but they would break the rule that the comment sets out.

Take a run with `shot.png` and `locked.png`. Today `argv[2]` is ignored: the callback fires after 500 milliseconds, writes `shot.png` and quits, and `locked.png` never appears. With the new code the first callback writes `shot.png` in the same way, then finds `lockedPath` filled. It gives the line panel pattern 3 and width 13.89 in place of pattern 1 and width 27.78, gives the fill panel style `fsPattern` with hatch 4, and shuts the other controls. A second timer of 500 milliseconds then writes `locked.png` and quits.

Take a run with `shot.png` alone. Today that gives one picture and the end of the program. With the new code `argc` is 2, so `lockedPath` is an empty string, and the callback quits straight after the save, as before. No control changes state before `shot.png` is saved, so the content of the first picture cannot depend on whether a second path was given. That is why the switch comes after the first `save` and not at start-up.

The second wait is needed because the fill panel changes pages and the option bar redraws its links in bold, and both can trigger a new layout that is only processed once control returns to the event loop. Grabbing in the same callback could catch a half-arranged window. I use the same half second as for the first picture, because the reason for it is the same. Both timers have the window as their context object, so neither can run after the window is gone, and the captured references stay valid because `main` does not leave `app.exec()` earlier.

An empty first argument still means that no picture is taken and the window stays open, even if a second path follows, because the outer condition on `path` is unchanged. An empty second argument counts as none. A failed `save` goes unreported for the second picture exactly as it does for the first; I leave that alone, since changing the exit code would alter what existing callers get.

A test should pin down the number of files and the way the program ends. One path must give exactly one picture and a normal exit, and two paths must give two pictures that differ from each other. The first picture should be the same whether or not the second path is present. The rest is for the eye: the date and the badge still readable in their locked boxes, the mask panel greyed as a whole, and the fill panel showing its pattern page with no trace of the gradient one.

@@ -1,7 +1,8 @@
 // Shows the line and fill panels, the colour plane, the date-time box, the number, unit and
 // line-width boxes, the angle spinner, option bar, link, special-character box and mask panel in
-// one window and saves a picture of it:
-//   xvfb-run -a build/bin/controls_gallery shot.png
+// one window and saves a picture of it. A second path gets a picture of the same window with the
+// controls locked or disabled and the line and fill panels on other settings:
+//   xvfb-run -a build/bin/controls_gallery shot.png [locked.png]
 #include "controls/ui/wAngle.h"
 #include "controls/ui/wColorControls.h"
 #include "controls/ui/wHyperLabel.h"
@@ -25,9 +26,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The controls that change their state for the second picture. The window owns them.
+struct LockableControls
+{
+    wColorPlane* plane;
+    wDateTime* when;
+    wFilteredText* name;
+    wDimensions* size;
+    wAngle* angle;
+    wOptionBar* options;
+    wHyperLabel* link;
+    wSCBox* special;
+    wMaskProperties* mask;
+};
+
+// Shuts the controls for editing, each in the way it offers itself.
+void showLockedState(const LockableControls& controls)
+{
+    controls.when->setLocked(true);
+    controls.name->setLocked(true);
+    // The ratio lock is ticked while the boxes are still open, and only then are they shut.
+    controls.size->setLockWHChecked(true);
+    controls.size->enableLocation(false);
+    controls.size->enableSize(false);
+    controls.angle->setEnabled(false);
+    controls.link->enableUI(false);
+    controls.special->setEnabled(false);
+    controls.mask->setEnabled(false);
+    controls.plane->setEnabled(false);
+    // The option bar has no lock of its own; it shows its last option, Month, selected instead.
+    controls.options->setSelectedOption(3);
+}
+
+} // namespace
+
 // Fills each control with fixed sample values before the window is shown and then runs the event
 // loop. With a path as first argument the program takes its picture and ends by itself; without
-// one it stays open until the window is closed.
+// one it stays open until the window is closed. With a second path it goes on after the first
+// picture, shows the locked state, takes the picture of that too and then ends.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -97,12 +136,13 @@
     // The stretch takes the spare height, so the controls above stay together at the top.
     right->addStretch(1);
     columns->addLayout(right);
+    const LockableControls controls{plane, when, name, size, angle, options, link, special, mask};
 
     clsDrawProperties pen;
     pen.setDrawPattern(1);
     pen.setDrawWidth(27.78);
     pen.setDrawColor(0x993300);
-    // The pen and the brush are locals of main and outlive the event loop below.
+    // The pens and the brushes, here and below, are locals of main and outlive the event loop.
     line->WriteValuesToUi(pen);
     clsFillProperties brush;
     brush.setFillStyle(1);
@@ -111,16 +151,40 @@
     brush.getGradientProperties()->setEndColor(0x663300);
     fill->WriteValuesToUi(brush);
 
+    // The settings of the second picture: a thinner dash-dot line, and a hatch in one colour, which
+    // brings up the pattern page of the fill panel in place of the gradient page.
+    clsDrawProperties otherPen;
+    otherPen.setDrawPattern(3);
+    otherPen.setDrawWidth(13.89);
+    otherPen.setDrawColor(0x336600);
+    clsFillProperties otherBrush;
+    otherBrush.setFillStyle(clsFillProperties::fsPattern);
+    otherBrush.setfillPattern(4);
+    otherBrush.setFillColor(0xCC9966);
+
     window.show();
     // QApplication has already taken the options it knows out of argc and argv, so a platform
     // option in front does not end up as the path.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString lockedPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The timer can only fire once exec runs, and the half second gives the window time to be laid
-    // out and painted before it is grabbed.
+    // out and painted before it is grabbed. The second picture waits as long after the change of
+    // state, for the same reason.
     if (!path.isEmpty())
-        QTimer::singleShot(500, &window, [&window, path] {
+        QTimer::singleShot(500, &window,
+                           [&window, &otherPen, &otherBrush, path, lockedPath, controls, line, fill] {
             window.grab().save(path);
-            QApplication::quit();
+            if (lockedPath.isEmpty()) {
+                QApplication::quit();
+                return;
+            }
+            line->WriteValuesToUi(otherPen);
+            fill->WriteValuesToUi(otherBrush);
+            showLockedState(controls);
+            QTimer::singleShot(500, &window, [&window, lockedPath] {
+                window.grab().save(lockedPath);
+                QApplication::quit();
+            });
         });
     return app.exec();
 }
